The main window is hard to use with a screen reader. The source field, the file chooser button, the usage bars, the status line, the progress bar, the terminal rate and the information values give no hint of the caption drawn beside them, and the speed choices announce only bare numbers. The usage percentages and the status text are painted and cannot be read as the content of their controls. Assistive technology should get these captions, in the language currently shown, together with the percentages and the status text. What the window looks like must not change.

The window places captions next to fields, and for a sighted user that position is the whole connection. `deviceFrame` passes a label and a value to `form->addRow`, and `transferRows` puts `label(Control::StaticSource, area)` into the cell left of `parts_.source`. The `label` helper only creates a `QLabel` under its dialog id. Nothing records which widget the label belongs to, so Qt has nothing to report for the field itself.

A line edit without an accessible name is announced as an unnamed edit field. The same applies to the progress bar, and the two `UsageBar` widgets are plain custom widgets. The file chooser is announced by its button text, three dots, and a baud radio by its text, for example "57.6", which says nothing about speed by itself.

Captions are not known while the window is being built. They arrive later through `setControlText`, which the main window's caption call uses for any control id, and they arrive again when the language changes. Accessible names set once in the builder would therefore be empty or in the wrong language. The place that puts the caption on the label has to pass it on as well.

I therefore give the caption controls a small second base class, `CaptionSource`, which keeps a list of the widgets the caption speaks for. `FieldLabel` and `FieldGroup` are an ordinary `QLabel` and `QGroupBox` with that base added. `setControlText` looks for it with `dynamic_cast`, the same tool it already uses for `StatusLine`, and then goes through its existing chain of casts. Its signature stays, so the main window's call compiles and works as before.

`QLabel::setBuddy` is the obvious alternative. It holds one widget per label, while the source caption has to serve both the field and the chooser button. It also changes how the label treats an ampersand: with a buddy, the ampersand becomes a mnemonic marker instead of being drawn. I do not know that the translated captions are free of ampersands, and the look of the window must stay as it is, so I keep the connection separate from the label's own text handling.

A caption cannot be used the same way everywhere. For the source field, the progress bar and the usage bars it is the accessible name. An information value is itself a `QLabel`, and Qt reports a label's text as its name. Putting "Firmware" there as the accessible name would replace the version number for a screen reader, which is worse than the present state. For those values the caption becomes the accessible description, and the value stays the name.

The chooser button and the baud radios need both parts. Their name is the caption followed by their own text, so a group title "Speed" gives "Speed 57.6". Both texts are fixed in the builder, so reading them when the caption arrives is sufficient. If the caption is empty, trimming leaves just the button's own text.

The terminal rate needs special care. On Unix, Qt's combo box interface reports the chosen entry as the name and ignores the accessible name. I pass the caption as both name and description, so it reaches the user there too. The cost is that a platform which honours the name may read the caption twice, and I accept that over losing it.

Names alone do not help with content that is painted. `UsageBar` draws its percentage and `StatusLine` draws its text, so Qt's default interfaces have no value and no label text to offer. I could copy the figure into a description whenever it changes, but `setFigures` is called on the bar directly and nothing here would be told. An accessible interface that asks the widget at the moment of the query has no such problem, because `percent()` and `text()` are already public.

`UsageBarAccess` reports the progress bar role, the percentage as text, and a numeric value between 0 and 100. `percent()` returns -1 while the bar shows no figure; the text is then empty and the number is 0. The ROM figure adds two shares, so I do not rely on it staying below 100: the text gives the number as it is and the numeric value is clamped to its declared range. `StatusLineAccess` behaves like a label: the line's text is the name, and the caption is the description. The tool tip that Qt falls back to for a missing description only repeats the status text, so setting the caption there loses nothing.

Qt creates these interfaces through a factory function, which `buildWindow` installs before it creates any widget. Neither class declares its own meta-object, so the class name handed to the factory does not distinguish them, and the factory tests the object itself with `dynamic_cast`. It returns null for everything else, which leaves all other widgets to Qt's own factory. Qt ignores a repeated installation of the same function, so building several windows in one process is harmless.

Take a source caption "Source:" as an example. At present the label shows "Source:", the accessible name of the line edit stays empty, and the button is announced as "...". Afterwards the label still shows "Source:", the line edit is named "Source" and the button "Source ...", because `spokenCaption` drops surrounding blanks and trailing colons. When the next language puts another caption on the label, both names follow in the same call. For a ROM bar at 37 per cent, a query for the value gives nothing today, and gives "37 %" with a numeric value of 37 afterwards.

The fields now have to exist before their labels, so the rows create the widget first and the label second. Labels take no part in the Tab order, and the order among the focusable controls stays the same within these rows. `CaptionSource` keeps plain pointers: label and targets sit in the same section of the window, and captions are only passed on from `setControlText`, never during destruction.

A test should build the window, call `setControlText` on the control for `StaticSource` with "Source:", and check the label text and both accessible names, then repeat with a second caption to show that the names follow. It should check that an information value keeps its text as its accessible name and carries the caption as description. For the bars, `QAccessible::queryAccessibleInterface` should give an empty value text for zero usage and the percentage once figures are set. For the status line, the name should equal the text just set. One more check with the `StaticSpeed` group should pin "Speed 57.6".

@@ -4,10 +4,14 @@
  * `controls` under its dialog id, keeps named pieces in their own fields, and collects in
  * hiddenWithTerminal what terminal mode hides. buildWindow calls the Builder's section methods and
  * stacks their results in a column beside the drive area. No catalogue caption is set here;
- * setControlText later puts a caption on a control of any handled kind.
+ * setControlText later puts a caption on a control of any handled kind. A FieldLabel or FieldGroup
+ * passes its caption on to the widgets it stands for, so that assistive technology can tell what
+ * they are; the accessible interfaces below give it what the custom widgets paint.
  */
 #include "gui/window_layout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -24,6 +28,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "gui/drive_area.h"
 #include "gui/flag_pictures.h"
@@ -43,6 +51,134 @@
 constexpr Control kBaudRates[] = {Control::Baud57600, Control::Baud115200, Control::Baud230400};
 constexpr const char* kBaudCaptions[] = {"57.6", "115.2", "230.4"};
 
+// What assistive technology makes of a caption for a widget that belongs to it.
+enum class CaptionUse {
+    Name,         // the caption is the widget's name
+    Prefix,       // the name is the caption and then the button's own short text
+    Description,  // the text the widget shows stays its name, and the caption describes it
+};
+
+struct CaptionTarget {
+    QWidget* widget;
+    CaptionUse use;
+};
+
+// The caption as it is read out: without blanks around it and without the colon at its end.
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption.trimmed();
+    while (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// The part of a label or group box that knows which widgets its caption stands for. The widgets
+// live in the same section of the window as the caption, so plain pointers are enough.
+class CaptionSource {
+  public:
+    virtual ~CaptionSource() = default;
+
+    void addTarget(const CaptionTarget& target) { targets_.push_back(target); }
+
+    // Called with every new caption, so the names follow the user's language.
+    void passOn(const QString& caption) const {
+        const QString spoken = spokenCaption(caption);
+        for (const CaptionTarget& target : targets_) {
+            switch (target.use) {
+                case CaptionUse::Name:
+                    target.widget->setAccessibleName(spoken);
+                    break;
+                case CaptionUse::Prefix:
+                    target.widget->setAccessibleName(withOwnText(spoken, target.widget));
+                    break;
+                case CaptionUse::Description:
+                    target.widget->setAccessibleDescription(spoken);
+                    break;
+            }
+        }
+    }
+
+  private:
+    static QString withOwnText(const QString& spoken, const QWidget* widget) {
+        QString name = spoken;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            name += QLatin1Char(' ');
+            name += button->text();
+        }
+        return name.trimmed();
+    }
+
+    std::vector<CaptionTarget> targets_;
+};
+
+class FieldLabel final : public QLabel, public CaptionSource {
+  public:
+    explicit FieldLabel(QWidget* parent) : QLabel(parent) {}
+};
+
+class FieldGroup final : public QGroupBox, public CaptionSource {
+  public:
+    explicit FieldGroup(QWidget* parent) : QGroupBox(parent) {}
+};
+
+// A usage bar paints its percentage, so it is read from the bar whenever it is asked for.
+class UsageBarAccess final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit UsageBarAccess(UsageBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const int percent = bar_->percent();
+        // The bar prints no percentage then.
+        if (percent < 0) return QString();
+        return QString::number(percent) + QLatin1String(" %");
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Kept inside the range below; text() gives the figure as the bar has it.
+    QVariant currentValue() const override {
+        return QVariant(std::clamp(bar_->percent(), 0, 100));
+    }
+    // The bar only shows; nobody sets it by hand.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+  private:
+    UsageBar* bar_;
+};
+
+// The status line reads like a label: the whole text is its name, even where it is painted cut.
+class StatusLineAccess final : public QAccessibleWidget {
+  public:
+    explicit StatusLineAccess(StatusLine* line)
+        : QAccessibleWidget(line, QAccessible::StaticText), line_(line) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return line_->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+  private:
+    StatusLine* line_;
+};
+
+// Neither widget has a meta-object of its own, so the object is tested and not the class name.
+// Null leaves a widget to Qt's own interfaces.
+QAccessibleInterface* createAccess(const QString& /*className*/, QObject* object) {
+    if (auto* bar = dynamic_cast<UsageBar*>(object)) return new UsageBarAccess(bar);
+    if (auto* line = dynamic_cast<StatusLine*>(object)) return new StatusLineAccess(line);
+    return nullptr;
+}
+
 // Every control is created through here, so that it is found by its dialog id.
 class Builder {
   public:
@@ -58,7 +194,13 @@
         return widget;
     }
 
-    QLabel* label(Control control, QWidget* parent) { return make<QLabel>(control, parent); }
+    // A label whose caption is also passed on to `targets`, the widgets beside it.
+    QLabel* label(Control control, std::initializer_list<CaptionTarget> targets,
+                  QWidget* parent) {
+        auto* caption = make<FieldLabel>(control, parent);
+        for (const CaptionTarget& target : targets) caption->addTarget(target);
+        return caption;
+    }
 
     QLabel* infoValue(InfoField field, QWidget* parent) {
         auto* value = new QLabel(parent);
@@ -98,13 +240,22 @@
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setVerticalSpacing(6);
-    form->addRow(label(Control::StaticPanel, frame), infoValue(InfoField::Panel, frame));
-    form->addRow(label(Control::StaticFlash, frame), infoValue(InfoField::Flash, frame));
-    form->addRow(label(Control::StaticFirmware, frame), infoValue(InfoField::Firmware, frame));
-    parts_.romBar = new UsageBar(UsageBar::Kind::Rom, frame);
-    parts_.ramBar = new UsageBar(UsageBar::Kind::Ram, frame);
-    form->addRow(label(Control::StaticRom, frame), parts_.romBar);
-    form->addRow(label(Control::StaticRam, frame), parts_.ramBar);
+    // A value is a label too: its text has to stay its name, so the caption only describes it.
+    auto infoRow = [&](Control caption, InfoField field) {
+        QLabel* value = infoValue(field, frame);
+        form->addRow(label(caption, {{value, CaptionUse::Description}}, frame), value);
+    };
+    infoRow(Control::StaticPanel, InfoField::Panel);
+    infoRow(Control::StaticFlash, InfoField::Flash);
+    infoRow(Control::StaticFirmware, InfoField::Firmware);
+
+    auto barRow = [&](Control caption, UsageBar::Kind kind) {
+        auto* bar = new UsageBar(kind, frame);
+        form->addRow(label(caption, {{bar, CaptionUse::Name}}, frame), bar);
+        return bar;
+    };
+    parts_.romBar = barRow(Control::StaticRom, UsageBar::Kind::Rom);
+    parts_.ramBar = barRow(Control::StaticRam, UsageBar::Kind::Ram);
 
     auto* layout = new QHBoxLayout(frame);
     layout->setSpacing(14);
@@ -160,13 +311,15 @@
 }
 
 QGroupBox* Builder::baudGroup(QWidget* parent) {
-    auto* group = make<QGroupBox>(Control::StaticSpeed, parent);
+    auto* group = make<FieldGroup>(Control::StaticSpeed, parent);
     auto* grid = new QGridLayout(group);
     for (int rate = 0; rate < 3; ++rate) {
         auto* radio = make<QRadioButton>(kBaudRates[rate], group);
         radio->setAutoExclusive(false);
         // Fixed captions, not catalogue texts.
         radio->setText(QString::fromLatin1(kBaudCaptions[rate]));
+        // A bare number says little when read out, so the group's title goes before it.
+        group->addTarget({radio, CaptionUse::Prefix});
         grid->addWidget(radio, 0, rate);
     }
     return group;
@@ -202,7 +355,10 @@
     auto* choose = make<QToolButton>(Control::ChooseFile, area);
     choose->setText(QStringLiteral("..."));
     choose->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    grid->addWidget(label(Control::StaticSource, area), 0, 0);
+    // The caption names the field, and it tells what the button's three dots choose.
+    grid->addWidget(label(Control::StaticSource,
+                          {{parts_.source, CaptionUse::Name}, {choose, CaptionUse::Prefix}}, area),
+                    0, 0);
     grid->addWidget(parts_.source, 0, 1);
     grid->addWidget(choose, 0, 2);
     // The label is fetched back from controls, because label() passed it straight into the grid.
@@ -212,7 +368,9 @@
     // The status line and the progress bar are registered under bare ids that have no Control
     // name.
     parts_.controls[1122] = parts_.status;
-    grid->addWidget(label(Control::StaticState, area), 1, 0);
+    // The status text is the line's name (StatusLineAccess), so the caption describes it.
+    grid->addWidget(
+        label(Control::StaticState, {{parts_.status, CaptionUse::Description}}, area), 1, 0);
     grid->addWidget(parts_.status, 1, 1, 1, 2);
 
     parts_.progress = new QProgressBar(area);
@@ -223,7 +381,8 @@
     parts_.progress->setTextVisible(false);
     // Two thirds of a line edit's height: a 30 px field gives a 20 px bar.
     parts_.progress->setFixedHeight(parts_.source->sizeHint().height() * 2 / 3);
-    grid->addWidget(label(Control::StaticProgress, area), 2, 0);
+    grid->addWidget(
+        label(Control::StaticProgress, {{parts_.progress, CaptionUse::Name}}, area), 2, 0);
     grid->addWidget(parts_.progress, 2, 1);
     // Beside the progress it stops: enabled only while an operation runs.
     auto* stop = make<QToolButton>(Control::StopOperation, area);
@@ -263,8 +422,13 @@
     auto* bar = new QWidget(parent);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label(Control::StaticTerminalRate, bar));
     parts_.terminalRate = make<QComboBox>(Control::TerminalRate, bar);
+    // On Unix Qt gives the chosen entry as a combo box's name, whatever name is set. The caption
+    // is its description as well, so that it is heard there too.
+    layout->addWidget(label(Control::StaticTerminalRate,
+                            {{parts_.terminalRate, CaptionUse::Name},
+                             {parts_.terminalRate, CaptionUse::Description}},
+                            bar));
     // Each caption is the rate in thousands with one decimal (115200 shows "115.2"), while the
     // item data keeps the exact rate.
     for (uint32_t rate : kTerminalRates)
@@ -295,6 +459,9 @@
 // A widget of any other kind is left unchanged. A null control matches none of the casts and is
 // ignored.
 void setControlText(QWidget* control, const QString& text) {
+    // The widgets the caption stands for take it over, in addition to the control showing it.
+    if (const auto* source = dynamic_cast<const CaptionSource*>(control)) source->passOn(text);
+
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
@@ -308,6 +475,8 @@
 WindowParts buildWindow(QDialog& window) {
     WindowParts parts;
     Builder build(parts);
+    // Qt ignores a function that is installed already, so a second window does no harm.
+    QAccessible::installFactory(createAccess);
 
     // Holds the compact view; the drive area goes beside it in the window's own layout.
     auto* main = new QWidget(&window);
